The minimum region size is a fixed pixel count, so the same setting absorbs far less of the picture at full size than in a small preview. Let callers give it relative to the picture: a negative minSize should mean thousandths of its pixels. Zero and positive values must work as before.

The small-region merge compares the size of each root directly with minSize, and that size is a number of pixels. A minSize of 50 is 0.5 percent of a 100 x 100 picture but only 0.125 percent of a 200 x 200 one. The same motif therefore keeps more small regions when it is segmented at a higher resolution. To correct for this, a caller has to work out a new pixel count for each picture size.

I give the negative range of minSize this meaning because it has no use of its own today. A region always has at least one pixel, so size < minSize is never true for a negative value, and such a value only switches the merge off, exactly as 0 does. A separate parameter would change the signatures that callers compile against. The callers I know of pass 3, 5 or 50, and those values go through unchanged. Anyone who passes a negative number to switch the merge off has to pass 0 instead.

With minSize -5, the 100 x 100 picture gets a limit of 50 pixels and the 200 x 200 picture gets 200, where the present comparison merges nothing in either. With minSize 50, both pictures keep the limit of 50. I convert before the merge loop, so the loop still compares plain pixel counts and still takes the lightest edges first.

The product of pixel count and thousandths can exceed 32 bits, so I compute it in 64 bits, and I also widen minSize before negating it. Shares beyond -1000 count as the whole picture, which already joins everything the edges connect. The division truncates, so -5 on a 10 x 10 picture gives 0 and merges nothing. A test should pin down that -5 and 50 give the same regions at 100 x 100, that -5 matches 200 at 200 x 200, and that 0 still leaves small regions alone.

@@ -135,6 +135,18 @@
     for (auto& c : colours)
         c = randomColourWord();
     return colours;
+}
+
+// The size in pixels below which a region is absorbed. A minSize of 0 or more is that size itself;
+// a negative one counts thousandths of the picture, so one setting suits every resolution: -5
+// gives 50 pixels at 100 x 100 and 200 at 200 x 200.
+int32_t smallRegionLimit(int32_t minSize, int32_t pixelCount)
+{
+    if (minSize >= 0)
+        return minSize;
+    // 64 bits hold both the negated minimum and the product; 1000 is the whole picture.
+    const int64_t thousandths = std::min(-int64_t(minSize), int64_t(1000));
+    return int32_t(int64_t(pixelCount) * thousandths / 1000);
 }
 
 // Smoothing, edges, the graph merge and the small-region merge: the forest
@@ -183,14 +195,15 @@
         }
 
     auto forest = segmentGraph(w * h, edges, k);
-    // segmentGraph left the edges sorted, so a region of fewer than minSize pixels joins across
+    const int32_t minPixels = smallRegionLimit(minSize, w * h);
+    // segmentGraph left the edges sorted, so a region of fewer than minPixels pixels joins across
     // its lightest border first. Roots are looked up afresh for every edge because earlier joins
     // move them.
     for (const SegmentationEdge& e : edges)
     {
         const int32_t a = findSet(*forest, e.a);
         const int32_t b = findSet(*forest, e.b);
-        if (a != b && (forest->elements[size_t(a)].size < minSize || forest->elements[size_t(b)].size < minSize))
+        if (a != b && (forest->elements[size_t(a)].size < minPixels || forest->elements[size_t(b)].size < minPixels))
             joinSets(*forest, a, b);
     }
     componentCount = forest->setCount;
